The folder history in the Options dialog can only be emptied as a whole. Its last folder joins the search list every time the dialog is shown, so one mistaken or outdated folder at the end keeps coming back, and Clear all is the only way to get rid of it, at the cost of the other history entries and the current list.

Please add a "Remove from history" submenu to the + button's menu that lists the history folders and takes out the one picked. The search list and any other text in the folder box should stay as they are. If the removed folder was the one in the box, the box should become empty.

The menu behind the + button has one action, Clear all, which runs ClearAllClick. The folder box holds the history, every close saves it, and each showing of the dialog adds the history's last folder to the list. A folder that is last by mistake therefore returns at each showing, and it survives a restart because saveStored writes every entry of cbPath. Clear all does stop that, but it throws away the good folders along with the bad one.

What is missing is a way to remove a single entry. I want it in the same menu, next to Clear all, because that is where the user already goes to clean up. Clear all stays the first action, so nothing changes for someone who uses it today. The new submenu is called "Remove from history" and holds one action per folder.

I considered a single action that removes whatever the folder box shows. It would be shorter, but the box is editable, so its text may be a half-typed path that is not in the history at all. The user would also have to select a folder first, and picking one from the drop-down adds it to the search list, which is the opposite of what this user wants. A submenu that names the folders needs no selection and leaves no doubt about which one goes.

The submenu has to match the history at the moment it opens, because folders can be added while the dialog is open. I fill it on aboutToShow of the outer menu and not of the submenu itself, because the same step also decides whether the submenu is enabled. With an empty history its menuAction is disabled, so the user never opens an empty popup. Clearing and refilling at that point is safe, since none of the old actions can be running while the outer menu is only about to appear.

Removing an item from an editable QComboBox has a side effect that needs care. When the current item goes, Qt can move the box to a neighbour and put that neighbour's path into the edit field. When an earlier item goes, the current row shifts, and Qt writes the current item's text over whatever the user has typed. So forgetFolder reads currentText before removeItem and puts the text back afterwards if it was not the removed folder.

If the removed folder is the one shown, I leave the box empty instead of accepting the neighbour. The box text is more than decoration: Start probably falls back to it when the search list is empty, as the dialog accepts typed folders. A neighbour nobody chose could then be scanned. An empty box is the honest state, and setCurrentIndex(-1) followed by clearEditText gives exactly that.

Take a history of C:\Docs, C:\Photos and D:\Old, with D:\Old shown in the box. Today the menu offers only Clear all, so getting rid of D:\Old costs the other two entries as well. With the submenu, picking D:\Old leaves C:\Docs and C:\Photos, the box is empty and currentIndex is -1. At the next showing, C:\Photos is the last folder and is the one added to the list. Now suppose D:\Old is the current item but the user has typed E:\Wo over it, and then removes C:\Docs. The row shift alone would turn the text back into D:\Old, whereas putting back the earlier text keeps E:\Wo.

An emptied box means saveStored can now write folderIndex -1 while the history still has entries. That is not a new value in the settings file: -1 is already the default of ScanDialogSettings, and an empty history already saves it. The range check in restoreStored ignores it, so no stored format changes. The comment beside that assignment speaks only of an empty history, so I extend it to mention this second case.

Paths need one adjustment as menu captions. QMenu treats a single ampersand as a mnemonic marker, so a folder such as C:\R&D would appear without its ampersand. The caption doubles it, while the action captures the real path and removes by that. I leave the search list alone, because a folder may still be wanted for the coming scan without being worth remembering, and the X button already handles the list. It follows that a folder removed from the history stays in the list until the user takes it out there.

A test can emit aboutToShow on the menu of btnAdd, trigger an entry of the submenu and check cbPath. It should pin down that only the chosen folder goes, that lbPaths keeps its rows, that typed text survives the removal of another folder, and that the box is empty after the shown folder is removed. A path with an ampersand and an empty history, where the submenu must be disabled, complete the set. Closing the dialog and reading the stored folders would confirm that the removal lasts.

@@ -6,6 +6,7 @@
  * The FormStorage created after build restores the history through restoreStored. Every close,
  * Start and Close alike, saves it back through saveStored. Each showing resets the content
  * criteria, adds the history's last folder to the list and centres the dialog on the host window.
+ * The menu of the + button can take a single folder out of the history again.
  */
 #include "duplicates/ui/data_form.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ui/shell_services.h"
 #include "shell/ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -54,6 +56,37 @@
     s->setRange(0, 999999);
     s->setValue(value);
     return s;
+}
+
+// Takes one folder out of the history box. Removing an item can move the box to a neighbour or
+// rewrite its edit text, so the text shown before is put back.
+void forgetFolder(QComboBox* history, const QString& folder) {
+    const int known = history->findText(folder, Qt::MatchExactly);
+    if (known < 0) return;
+    const QString shown = history->currentText();
+    history->removeItem(known);
+    if (shown != folder) {
+        history->setEditText(shown);
+        return;
+    }
+    // The removed folder was the one shown. The box is left empty, because a neighbour in its
+    // place would be a folder the user never chose.
+    history->setCurrentIndex(-1);
+    history->clearEditText();
+}
+
+// Fills the menu with one action per history folder, in the box's order; picking one removes that
+// folder from the history. With an empty history the submenu is disabled.
+void fillForgetMenu(QMenu* menu, QComboBox* history) {
+    menu->clear();
+    for (int i = 0; i < history->count(); ++i) {
+        const QString folder = history->itemText(i);
+        // A single "&" would be read as a mnemonic and vanish from the path.
+        QString caption = folder;
+        caption.replace("&", "&&");
+        menu->addAction(caption, history, [history, folder] { forgetFolder(history, folder); });
+    }
+    menu->menuAction()->setEnabled(history->count() > 0);
 }
 
 } // namespace
@@ -101,10 +134,13 @@
     btnAdd = new QToolButton(this);
     btnAdd->setObjectName("btnAdd");
     btnAdd->setText("+");
-    // A click on the button itself runs btnAddClick; the arrow opens the menu with Clear all.
+    // A click on the button itself runs btnAddClick; the arrow opens the menu. Clear all empties
+    // the history and the list, while the submenu takes one folder out of the history alone.
     btnAdd->setPopupMode(QToolButton::MenuButtonPopup);
     auto* addMenu = new QMenu(btnAdd);
     addMenu->addAction("Clear all", this, [this] { ClearAllClick(); });
+    auto* forgetMenu = addMenu->addMenu("Remove from history");
+    forgetMenu->setObjectName("forgetMenu");
     btnAdd->setMenu(addMenu);
     pathRow->addWidget(cbPath, 1);
     pathRow->addWidget(btnAdd);
@@ -288,6 +324,10 @@
         b->setAutoDefault(false);
 
     connect(btnAdd, &QToolButton::clicked, this, [this] { btnAddClick(); });
+    // Filled as the outer menu opens, so it always matches the history and is enabled or disabled
+    // before the user can reach it.
+    connect(addMenu, &QMenu::aboutToShow, this,
+            [this, forgetMenu] { fillForgetMenu(forgetMenu, cbPath); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     // Fires for every tick change, including those made by addSelectedPath. Removing the path
     // before the conditional append keeps references_ free of duplicates. The italic font marks a
@@ -517,7 +557,8 @@
     shell::ScanDialogSettings s;
     for (int i = 0; i < cbPath->count(); ++i)
         s.folders.push_back(cbPath->itemText(i).toStdString());
-    // An empty history saves -1, which restoreStored's range check then ignores.
+    // An empty history saves -1, and so does a box left empty when its folder was removed from the
+    // history; restoreStored's range check then ignores it.
     s.folderIndex = cbPath->currentIndex();
     for (int i = 0; i < exclusionList->count(); ++i)
         s.exclusions.push_back(exclusionList->item(i)->text().toStdString());
